The runner tests check failing workers too narrowly. An abort is raised only by worker 2 and another exception only by worker 1, so a failure on the calling thread, in the last worker or in several workers at once goes untested in a threaded run. The inline abort test uses code 1 only, and just one of these tests checks that a later run works. Please cover these cases for aborts and other exceptions, with the unaffected workers still busy when a failure happens. Also check after each failed run that the runner is usable again.

The runner promises that an abort inside a worker ends that worker's band only, and that the first abort of a run is raised again on the calling thread once every worker has returned. The tests check this promise with one fixed failing worker each: `forked_abort_on_two` aborts when `i == 2`, and `forked_throw_other` throws a `std::runtime_error` when `i == 1`. The worker index is written into each job, so the tests cannot ask what happens when a different worker fails.

The most interesting omission is worker 0. In the host's pool, worker 0 runs on the calling thread, which is also the thread that has to wait for the others and then raise the failure. If an exception from worker 0 went straight up the stack, the caller would see it before the other bands had finished. Neither present job can detect that, because both fail on a pool thread.

Timing is a second weakness. The workers that do not fail only increment `bands_done` and return, so they may well finish before the failure is even raised. A runner that raised too early could then still show `bands_done` as 3 by luck. The surviving workers should still be busy when the failure happens, so that a missing wait has a real chance of showing up as a lower count.

I therefore make the set of failing workers a parameter of the jobs: `failing_workers` is a bit mask, and `this_worker_fails` answers for the current worker. A failing worker gets `true` immediately. Any other worker sleeps for 20 milliseconds and then gets `false`. Both jobs use this function, so the abort case and the other-exception case exercise the same situations and differ only in what they raise.

The file's own pattern would also allow one more job per case, such as an abort on worker 0 and an abort on worker 3. That means several nearly identical functions for aborts and the same number again for the other exception, and failures in several workers at once would need further ones. A mask covers all of these with one table, `failing_cases`, which also states how many bands must still be completed. I write that number out rather than compute it from the mask, because a literal expectation is easier to check by eye.

The table holds each of the four workers alone, then workers 1 and 3 together, then all four. Workers 1 and 2 alone keep the situations that are tested today. The case with all four workers matters because no band completes, so `bands_done` must be 0 and the caller must still receive a failure instead of a run that looks successful.

Two examples show the difference. With code 1, the present abort test has worker 2 abort, catches 1 and expects `bands_done` to be 3; a failing worker 0 cannot be requested at all. With the mask 0x1 and code -100, worker 0 aborts at once, workers 1 to 3 sleep and then count themselves, and the test expects to catch -100 with `bands_done` at 3. With the mask 0xA, workers 1 and 3 fail while 0 and 2 finish, so the expected count is 2.

When several workers abort, I give them all the same code. The runner raises the first abort, but which worker is first depends on scheduling, and a sleep would only make one order likely. With different codes the test would either be unreliable or have to accept any of them. With one code per run, the expected value is exact, and looping over -100 and 1 still shows that the code is passed through and is not a constant.

The state after a failure deserves the same check everywhere. Today the abort test checks the flags and then does one clean run after its loop, while the other-exception test and the inline test check the flags only. I put this into `expect_clean_runner`, which expects both flags to be 0, runs `look_around`, and expects the right number of calls and the right worker count in each view. Calling it after every failed run also means that a leftover abort shows up next to the case that caused it.

The inline abort test changes in a smaller way. `inline_abort` always passes 1, so the out-of-memory code -100 never takes the inline path in that test. It now passes `abort_code_for_failing_workers`, and the test loops over both codes. With `multi_process_enable` at 0 the following run is inline as well, so `expect_clean_runner` is called with 1. I do not add an inline case for other exceptions: the runner's contract speaks of aborts there, and whether the forked flag is cleared for a different exception still has to be checked.

For catching aborts I use `vztest::abort_code`, which the test support library already offers. It returns the code of the abort, or 0 when the call returned normally, which is exactly what the `try` blocks with `caught` do by hand. The checks stay equally strict, since neither -100 nor 1 can be confused with 0. The nested loops also stay short enough to read.

The cost is small. Ten abort runs and five exception runs contain at least one sleeping worker, so the pauses add about 300 milliseconds in total. The sleep is not needed for a correct runner to pass, because the expectations hold in whatever order the workers finish. Each iteration carries a `SCOPED_TRACE` with the mask in the threaded tests, and with the code where it varies, so a failing check names its situation. No existing check is dropped, and the runner itself does not change.

@@ -51,6 +51,17 @@
 void fresh_views() {
   memset(view, 0, sizeof view);
   worker_calls = 0;
+}
+
+// After a failed run: the flags are cleared, and the next run is complete and
+// raises nothing left over.
+void expect_clean_runner(int workers) {
+  EXPECT_EQ(mp_forked_flag.load(), 0);
+  EXPECT_EQ(mp_workers_running_flag.load(), 0);
+  fresh_views();
+  fork_processes(look_around);
+  EXPECT_EQ(worker_calls.load(), workers);
+  for (int i = 0; i < workers; i++) EXPECT_EQ(view[i].count, workers) << "worker " << i;
 }
 
 // Starts the runner with n host threads.
@@ -300,18 +311,31 @@
 
 namespace {
 std::atomic<int> bands_done{0};
-int abort_code_for_worker_two = -100;
-int forked_abort_on_two() {
-  int i, w;
+// Which of four workers fail (bit i for worker i), and how many bands are
+// still done: each worker alone (0 is the calling thread), two, and all.
+struct FailingCase {
+  unsigned workers;
+  int bands_left;
+};
+const FailingCase failing_cases[] = {{0x1, 3}, {0x2, 3}, {0x4, 3}, {0x8, 3}, {0xA, 2}, {0xF, 0}};
+unsigned failing_workers = 0;
+int abort_code_for_failing_workers = -100;
+// True at once in a failing worker; false in the others after a pause, so
+// that they are most likely still busy when the failure happens.
+bool this_worker_fails() {
+  int i = 0, w = 1;
   get_processor_info(&i, &w);
-  if (i == 2) abort_to_top_level_cxx(abort_code_for_worker_two);
+  if ((failing_workers >> i) & 1u) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return false;
+}
+int forked_abort_if_failing() {
+  if (this_worker_fails()) abort_to_top_level_cxx(abort_code_for_failing_workers);
   bands_done++;
   return 0;
 }
 int forked_throw_other() {
-  int i, w;
-  get_processor_info(&i, &w);
-  if (i == 1) throw std::runtime_error("not an abort");
+  if (this_worker_fails()) throw std::runtime_error("not an abort");
   bands_done++;
   return 0;
 }
@@ -415,54 +439,47 @@
 
 TEST_F(Runner, WorkerAbortIsRaisedAfterTheJoin) {
   start_runner(4);
-  for (int code : {-100, 1}) {
-    abort_code_for_worker_two = code;
+  for (const FailingCase &c : failing_cases) {
+    for (int code : {-100, 1}) {
+      SCOPED_TRACE(testing::Message() << "failing workers mask " << c.workers << ", code " << code);
+      failing_workers = c.workers;
+      abort_code_for_failing_workers = code;
+      bands_done = 0;
+      EXPECT_EQ(vztest::abort_code([] { fork_processes(forked_abort_if_failing); }), code);
+      EXPECT_EQ(bands_done.load(), c.bands_left);  // the other workers finished their bands
+      expect_clean_runner(4);
+    }
+  }
+}
+
+TEST_F(Runner, OtherExceptionsReachTheCallerWithFlagsCleared) {
+  start_runner(4);
+  for (const FailingCase &c : failing_cases) {
+    SCOPED_TRACE(testing::Message() << "failing workers mask " << c.workers);
+    failing_workers = c.workers;
     bands_done = 0;
-    int caught = 0;
-    try {
-      fork_processes(forked_abort_on_two);
-    } catch (const VerorudaZuradOzudazuru &e) {
-      caught = e.code;
-    }
-    EXPECT_EQ(caught, code);
-    EXPECT_EQ(bands_done.load(), 3);  // the other workers finished their bands
-    EXPECT_EQ(mp_forked_flag.load(), 0);
-    EXPECT_EQ(mp_workers_running_flag.load(), 0);
-  }
-  // The next run starts clean.
-  fresh_views();
-  fork_processes(look_around);
-  EXPECT_EQ(worker_calls.load(), 4);
-}
-
-TEST_F(Runner, OtherExceptionsReachTheCallerWithFlagsCleared) {
-  start_runner(4);
-  bands_done = 0;
-  EXPECT_THROW(fork_processes(forked_throw_other), std::runtime_error);
-  EXPECT_EQ(bands_done.load(), 3);
-  EXPECT_EQ(mp_forked_flag.load(), 0);
-  EXPECT_EQ(mp_workers_running_flag.load(), 0);
+    EXPECT_THROW(fork_processes(forked_throw_other), std::runtime_error);
+    EXPECT_EQ(bands_done.load(), c.bands_left);
+    expect_clean_runner(4);
+  }
 }
 
 namespace {
 int inline_abort() {
   EXPECT_EQ(mp_forked_flag.load(), 1);
-  abort_to_top_level_cxx(1);
+  abort_to_top_level_cxx(abort_code_for_failing_workers);
 }
 }  // namespace
 
 TEST_F(Runner, InlineAbortClearsTheForkedFlag) {
   start_runner(4);
   multi_process_enable = 0;
-  int caught = 0;
-  try {
-    fork_processes(inline_abort);
-  } catch (const VerorudaZuradOzudazuru &e) {
-    caught = e.code;
-  }
-  EXPECT_EQ(caught, 1);
-  EXPECT_EQ(mp_forked_flag.load(), 0);
-  EXPECT_EQ(mp_workers_running_flag.load(), 0);
+  for (int code : {-100, 1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    abort_code_for_failing_workers = code;
+    EXPECT_EQ(vztest::abort_code([] { fork_processes(inline_abort); }), code);
+    expect_clean_runner(1);  // the next run is inline too
+  }
 }
 
 namespace {
